The fault tests leave part of a failed store unchecked. When the only store of a name fails, nothing asks whether the next table lists that name. The test of failed rewrites never looks at the archive as the failure left it, never repeats the store, and accepts a message without the file's name or the system's reason.

Cover stores that fail over a version of the session, over a version in a table only, and over no version, each with and without a repeat before the flush. A mismatch should also say which names differ. The existing checks must remain.

The tests rest on one promise: a store that fails leaves its name the last good version. I look first at how that promise is checked on a remounted archive, because every conclusion about a remounted archive goes through expectOneOf.

expectOneOf collects the names it reads from the models it is given and from nowhere else. If no model holds a name, the archive is never asked for it. A name whose only store failed is exactly such a name, since a failed store should not put it into the model. A writer that registers the entry before its bytes are safe could therefore leave a damaged name in the next table, and the comparison would still succeed.

Take a model that lacks data/newA and an archive whose table wrongly lists data/newA. Under the present lines got has no key for data/newA, so same stays true and matched becomes true. Under the new lines got receives data/newA because it is a name in stores_. The value read is then compared with nullopt, and the archive is rejected if the read returns any content.

I want the names to come from stores_ and not from an extra parameter. The expected messages already index stores_ with c.store, so it holds the names whose stores can fail in the first test, and data/newA and data/old5 are probably both in it, which I check before relying on it. A parameter would have to be passed at every call, and a call that forgot it would bring the gap back silently. Contents already maps a name to an optional string, and the comparison already treats a name missing from a model as nullopt, so no new representation is needed.

This makes the comparison stricter for the other tests too, and that is intended. An archive that must hold the table from before the flush must not answer for a name that was only stored afterwards. A name that is already in got is not read a second time. vfs_readFile gives null and size 0 for a missing file, which the fixture's read turns into nullopt, so asking for an absent name is a normal query.

The text of a mismatch needs work as well. Today it says that the archive holds neither the table before the flush nor the new one, even when only one model was passed, and it does not say which file is wrong. With more names being asked for, that is the first thing a reader wants to know. I collect the differing names for each model and print them when no model matches. A model matches exactly when its list of differing names is empty, so the criterion itself stays the same.

The second weakness is in the test of failed rewrites. Each round stores v1, fails the store of v2, flushes, and compares the result. The archive is only examined after a successful flush, so damage that this flush repairs would go unnoticed there. I copy the file to failed.qvf right after the failure and expect it to hold flushed_. No flush has run in the round at that point, so even a v1 that was stored successfully must not be in the table on disk yet.

The starting state is also always the same, because v1 is stored first in every round. That leaves out the name that has only a version in the table and the name that has no version at all. These states matter separately: restoring an entry of this session is different from keeping an entry that was mounted, and both differ from not creating an entry. The round therefore stores v1 only when stored is set, and the model starts as flushed_ and takes v1 only in that case.

For data/newA with an I/O error at the data, the present round expects v1 in the final table. The new rounds keep that case and also run the one where stored is false. There the model stays equal to flushed_, and the remounted archive must give no file for data/newA. For data/old5 without an earlier store, the expected content is the one in flushed_, both for the read in the session and for the read after the flush.

The last state is the repeat. After a full disk has been cleared, the natural next step is to make the same store again in the same session. A half-written stream could leave the append position or the alignment wrong, and the repeat is what would show it. With repeated set, the same compressed bytes go through vfs_addFile_z again, the call must return true, and the model takes v2. Without it, the old version must survive the flush, so both outcomes of a failure remain covered.

I run the combinations as eight rounds, from which padding, stored and repeated are derived, instead of nesting two more loops. The body stays at its present depth, and the trace names the state of a failing round. With two names and three faults this gives 48 rounds where there are 12 now. Each round remounts two small archives instead of one, which I consider acceptable for what it covers. The read within the session stays limited to names in flushed_, as it is now, because a name stored for the first time is probably not readable before a remount, and I do not want to claim anything about that.

The messages are the last point. The rewrite test looks only for the fragment about the write operation or the align_data write. The first test already expects the call, the archive and the name in front of that fragment, followed by the system's reason. Both tests fail the same kind of call, and the message names vfs_addFile_z even for the stores of the first test, so the same full text applies here. I put the two expected strings into storeFailure and reasonOf, so that both tests use one wording and cannot drift apart.

reasonOf maps an I/O error to EIO and the two other faults to ENOSPC, which is the mapping the first test uses now. For a half write at the padding of data/old5, the test accepts any message containing "write operation for align_data failed" today. With the helpers it also needs "vfs_addFile_z(a.qvf, data/old5)" and the text of ENOSPC after "Damaged!: ". A message that named the wrong file or lost errno on the way would then fail the test.

What has to be pinned down, then, is the name's state at three moments: in the session after the failure where the name was mounted, on disk before any flush, and in the table that the next flush writes. I keep the test's name, since someone may filter by it, and I widen the comments so that they describe the three starting states. Nothing in the writer has to change for this. The expectations follow from the promise that the present comment already states, extended to a name that has no good version to go back to.

@@ -1,7 +1,9 @@
 // Fails each write and sync of one store-and-flush in turn (no space, I/O
 // error, half a write) through the writer's I/O seam, then checks with
 // remounts that the archive on disk holds one whole table at every moment:
-// right after the failure, after more stores, and after the next flush.
+// right after the failure, after more stores, and after the next flush. A
+// store that fails leaves its name the last good version, or no file when it
+// had none, and can be made again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +79,16 @@
     std::string name;
     std::string data;
 };
+
+// The text of a store into a.qvf that failed at its stream or its padding.
+std::string storeFailure(const std::string& name, bool padding) {
+    return "vfs_addFile_z(a.qvf, " + name + "): write operation " + (padding ? "for align_data failed" : "failed");
+}
+
+// The system's reason, as the text of a call failed with fault gives it.
+std::string reasonOf(Fault fault) {
+    return std::string("Damaged!: ") + std::strerror(fault == Fault::IoError ? EIO : ENOSPC);
+}
 
 }  // namespace
 
@@ -140,7 +152,8 @@
                                      static_cast<u32>(data.size())));
     }
 
-    // Reads every name of every model; the contents must equal one of them.
+    // Reads every name of every model and of stores_; the contents must equal
+    // one of the models, where a name the model lacks must be no file.
     void expectOneOf(const std::string& archive, const std::vector<const Contents*>& models) {
         SCOPED_TRACE(archive);
         const size_t mounted = logCount("addArchive(" + archive + "): loaded archive metadata");
@@ -149,16 +162,22 @@
         Contents got;
         for (const Contents* m : models)
             for (const auto& [name, value] : *m) got[name] = read(name);
+        // A name whose only store failed is in no model, and must not be in
+        // the archive either.
+        for (const Store& s : stores_)
+            if (!got.count(s.name)) got[s.name] = read(s.name);
         bool matched = false;
+        std::string differing;  // a line for each model
         for (const Contents* m : models) {
-            bool same = true;
+            std::string names;
             for (const auto& [name, value] : got) {
                 auto it = m->find(name);
-                same = same && value == (it == m->end() ? std::nullopt : it->second);
-            }
-            matched = matched || same;
-        }
-        EXPECT_TRUE(matched) << "the archive holds neither the table before the flush nor the new one";
+                if (value != (it == m->end() ? std::nullopt : it->second)) names += " " + name;
+            }
+            matched = matched || names.empty();
+            differing += "\n  differs in:" + names;
+        }
+        EXPECT_TRUE(matched) << "the archive holds none of the " << models.size() << " tables it may hold" << differing;
         unmount();
     }
 
@@ -195,8 +214,7 @@
             continue;
         }
         const bool padding = i > 0 && calls[i - 1].store == c.store;
-        expectedMessage.push_back("vfs_addFile_z(a.qvf, " + stores_[c.store].name + "): write operation " +
-                                  (padding ? "for align_data failed" : "failed"));
+        expectedMessage.push_back(storeFailure(stores_[c.store].name, padding));
     }
     ASSERT_EQ(flushCall, 6);
 
@@ -212,8 +230,7 @@
             std::string message = storeAndFlush(static_cast<int>(at), fault, &model, &intended);
             EXPECT_NE(message.find(expectedMessage[at]), std::string::npos) << message;
             // The system's reason follows the text.
-            const int error = fault == Fault::IoError ? EIO : ENOSPC;
-            EXPECT_NE(message.find("Damaged!: " + std::string(std::strerror(error))), std::string::npos) << message;
+            EXPECT_NE(message.find(reasonOf(fault)), std::string::npos) << message;
             // A header write that failed part-way is undone; only a header
             // written whole whose sync failed may be the new one.
             if (expectedMessage[at].find("write (qvf header)") != std::string::npos) {
@@ -351,10 +368,12 @@
     }
 }
 
-// A store over a name that has a version of this session's (smaller, so the
-// old bytes would have room for it) fails at its data or its padding, before
-// a byte or half-way: the name keeps the version stored before, now and in
-// the next table, whether or not a table already held the name.
+// A store fails at its data or its padding, before a byte or half-way. Its
+// name has a version of this session's (larger, so the old bytes would have
+// room for the new ones), only one in the table, or none: it keeps that
+// version, or stays no file, now and in the next table, and the table on disk
+// is the one before. The same store made again before the flush succeeds, and
+// the next table holds it.
 TEST_F(qvf_fault, FailedRewriteKeepsTheLastGoodVersionForTheNextTable) {
     const std::string v1 = pattern(1500, 70), v2 = pattern(21, 71);
     uLongf zsize = compressBound(v2.size());
@@ -366,35 +385,53 @@
     ASSERT_NE(z2.size() % 8, 0u) << "the stream needs padding";
     for (const char* name : {"data/newA", "data/old5"}) {
         for (Fault fault : {Fault::NoSpace, Fault::IoError, Fault::HalfWrite}) {
-            for (int call : {0, 1}) {
-                SCOPED_TRACE(std::string(name) + (call ? " padding" : " data") + " fault " +
-                             std::to_string(static_cast<int>(fault)));
+            for (int round = 0; round < 8; ++round) {
+                const bool padding = (round & 1) != 0;   // fails there, not at the data
+                const bool stored = (round & 2) != 0;    // this session has a version
+                const bool repeated = (round & 4) != 0;  // the store is made again
+                SCOPED_TRACE(std::string(name) + (padding ? " padding" : " data") + " fault " +
+                             std::to_string(static_cast<int>(fault)) + (stored ? ", stored before" : "") +
+                             (repeated ? ", made again" : ""));
                 std::filesystem::copy_file(path("base.qvf"), path("a.qvf"),
                                            std::filesystem::copy_options::overwrite_existing);
                 mount("a.qvf|w");
+                Contents model = flushed_;
                 g_injector = Injector{};
-                add(name, v1);
+                if (stored) {
+                    add(name, v1);
+                    model[name] = v1;
+                }
+                const auto storeV2 = [&] {
+                    return dnk::vfs_addFile_z("a.qvf", name, reinterpret_cast<const u8*>(z2.data()),
+                                              static_cast<u32>(z2.size()), static_cast<u32>(v2.size()));
+                };
                 g_injector = Injector{};
-                g_injector.failAt = call;
+                g_injector.failAt = padding ? 1 : 0;
                 g_injector.fault = fault;
                 std::string message;
                 try {
-                    dnk::vfs_addFile_z("a.qvf", name, reinterpret_cast<const u8*>(z2.data()),
-                                       static_cast<u32>(z2.size()), static_cast<u32>(v2.size()));
+                    storeV2();
                 } catch (fatalErrorException* e) {
                     message = e->getMessage();
                     delete e;
                 }
-                EXPECT_NE(message.find(call ? "write operation for align_data failed" : "write operation failed"),
-                          std::string::npos)
-                    << message;
+                EXPECT_NE(message.find(storeFailure(name, padding)), std::string::npos) << message;
+                EXPECT_NE(message.find(reasonOf(fault)), std::string::npos) << message;
                 if (flushed_.count(name)) {
-                    EXPECT_EQ(read(name), v1);
+                    EXPECT_EQ(read(name), model[name]);
+                }
+                std::filesystem::copy_file(path("a.qvf"), path("failed.qvf"),
+                                           std::filesystem::copy_options::overwrite_existing);
+                if (repeated) {
+                    EXPECT_TRUE(storeV2());
+                    model[name] = v2;
+                    if (flushed_.count(name)) {
+                        EXPECT_EQ(read(name), v2);
+                    }
                 }
                 dnk::vfs_flush("a.qvf");
                 unmount();
-                Contents model = flushed_;
-                model[name] = v1;
+                expectOneOf("failed.qvf", {&flushed_});
                 expectOneOf("a.qvf", {&model});
             }
         }
